The replay test and the corrupt-move test in the LookupBoard tests each carry their own copy of the same steps. Both build key tables and a board, split a move string into two squares, compare the expected pieces and name their instances after the case. The corrupt-move test also spells out its border scan inside the test body. A change to any shared step has to be made twice, and the copies can drift apart. Each shared step should exist once, and both test bodies should read as short sequences. Checks, cases and test names must stay as they are.

Both parameterised tests begin with the same two lines, which call `testing::make_key_tables()` and construct a `LookupBoard` on the result. After that they differ on purpose: the replay test calls `set_initial()` and starts from `kStartKeys`, while the corrupt-move test places a few pieces with `put` and takes its keys from scratch. From there they converge again, because both play moves written as strings and both walk a list of expected pieces.

The duplicated parts are small, but they carry details that matter. The move split takes `substr(0, 2)` as the origin and `substr(2, 2)` as the target, and the corrupt-move test has its own version that calls `GetParam().move` twice in one line. The loop over the expected pieces is identical in both tests, including the square name streamed into the failure message. The lambda that names the instances is identical as well. If someone improves one copy, for example by giving the piece check a better message, nothing reminds them of the other.

I want a shared fixture, and it has to be a class template because the two suites have different parameter types. `BoardTest<Case>` derives from `::testing::TestWithParam<Case>`, holds the tables and the board, and offers `play` and `expect_pieces`. `ReplayFromInitial` and `CorruptMove` then derive from `BoardTest<ReplayCase>` and `BoardTest<CorruptMoveCase>`. Neither of them is a template, so their test bodies can use `board_` and the helpers without a `this->` prefix.

Free functions taking a `LookupBoard&` would also remove the move split and the piece loop. They would leave the two setup lines in both tests, though, and every call would have to pass the board. Since googletest already builds a fixture object for each test instance, the fixture is the natural owner of this state. Each instance still gets its own tables and its own board, so no state passes from one case to the next.

I also considered merging the two suites and their case types into one, and I decide against it. One suite checks the keys after each move of a whole line from the initial position, and the other plays a single move on a hand-built board and scans the border. A merged case would need a flag or an empty-list convention to choose the setup, which puts a branch into a test in order to save a few lines.

The member order in the fixture matters. `LookupBoard` keeps a pointer to the `KeyTables` it is given, so the tables must be constructed before the board and must outlive it. Members are initialised in declaration order and destroyed in reverse, so declaring `tables_` before `board_` gives exactly that. The local variables satisfy this today simply by their order in the function. In a class it is easier to reorder members by accident, so a comment states the reason.

The key comparison stays in the test bodies, although both contain one. The replay test uses `ASSERT_EQ` inside its loop so that it stops at the first move that breaks the keys. A fatal assertion inside a helper only returns from that helper, so the loop would carry on unless the caller checked for a fatal failure. The corrupt-move test plays one move and uses `EXPECT_EQ`, because the piece and border checks are still useful after a key mismatch. One shared helper would blur that difference for very little gain.

The border scan is used only by the corrupt-move test, so it does not belong in the shared fixture. I move it into `CorruptMove` as `expect_border_untouched`, with its comment, its loop over `kCellCount` cells, its `is_playing_cell` skip and its message unchanged. The test body then says in order what it does: place pieces, set keys, play, check keys, check pieces, check the border.

For the names, a function template `case_name` replaces both lambdas. The compiler cannot deduce a template argument from a bare function name passed to `INSTANTIATE_TEST_SUITE_P`, so each call site writes it out as `case_name<ReplayCase>` or `case_name<CorruptMoveCase>`. It returns `info.param.name` converted to `std::string`, as the lambdas do, so the generated test names are the same and any test filter that selects them keeps working.

The case `pawn_on_last_rank_stays_a_pawn` shows that the behaviour holds. It puts code 2 on a7 and plays "a7a8". A cell is file × 10 + rank and there are 80 cells, so with files counted from 0 these squares are cells 7 and 8. The present lines call `board.play(7, 8)` and expect `board.at(8)` to be 2. With the fixture, `play("a7a8")` makes the same call on `board_`, and `expect_pieces` compares the same cell with the same code. Likewise `black_en_passant` still plays its six moves, with a key check after each, and then expects 8 on e3 and 1 on e4.

One visible difference remains when a piece check fails. The reported source line is now the one inside `expect_pieces`, whichever suite called it. The failure still names the square, and the instance name identifies the suite and the case, so the failing expectation can be found without the caller's line. I don't think a `SCOPED_TRACE` at each call is worth adding for that.

No new case is needed, because the same scenarios pin the same behaviour. What I have to confirm is that both suites still list the same instances and that no assertion is weakened. The namespace prefixes also need care: inside `quendrel`, a plain `testing::` means the project's own helper namespace, so the googletest types in the fixture and in `case_name` need the leading `::`, while `testing::make_key_tables()` must stay without it.

@@ -26,6 +26,33 @@
     std::uint8_t code;
 };
 
+// Names a test instance after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A board on made-up key tables, with the steps that the tests below share. Each test instance
+// gets its own board, which starts empty and with both keys 0.
+template <typename Case>
+class BoardTest : public ::testing::TestWithParam<Case> {
+protected:
+    // Plays a move written as two square names, such as "e2e4".
+    void play(const std::string& move) {
+        board_.play(cell_of(move.substr(0, 2)), cell_of(move.substr(2, 2)));
+    }
+
+    // The message names the square, since the reported line is the same for every piece.
+    void expect_pieces(const std::vector<PlacedPiece>& pieces) const {
+        for (const auto& piece : pieces)
+            EXPECT_EQ(board_.at(cell_of(piece.square)), piece.code) << piece.square;
+    }
+
+    // board_ keeps a pointer to tables_, so tables_ must be declared first.
+    const KeyTables tables_ = testing::make_key_tables();
+    LookupBoard board_{tables_};
+};
+
 struct ReplayCase {
     const char* name;
     std::vector<std::string> moves;
@@ -36,23 +63,20 @@
 
 // After every move the incrementally kept keys must equal those computed from
 // scratch, or lookups would miss positions reached through these moves.
-class ReplayFromInitial : public ::testing::TestWithParam<ReplayCase> {};
+class ReplayFromInitial : public BoardTest<ReplayCase> {};
 
 TEST_P(ReplayFromInitial, KeepsKeysAndMovesSpecialPieces) {
-    const KeyTables tables = testing::make_key_tables();
-    LookupBoard board(tables);
-    board.set_initial();
+    board_.set_initial();
     // Starting from kStartKeys means the first move's check also tests those keys against a
     // scratch computation.
-    board.set_keys(kStartKeys);
+    board_.set_keys(kStartKeys);
     for (const auto& move : GetParam().moves) {
-        board.play(cell_of(move.substr(0, 2)), cell_of(move.substr(2, 2)));
+        play(move);
         // ASSERT stops at the first move that breaks the keys and names it, since later checks
         // would only repeat the failure.
-        ASSERT_EQ(board.keys(), board.keys_from_scratch()) << "after " << move;
+        ASSERT_EQ(board_.keys(), board_.keys_from_scratch()) << "after " << move;
     }
-    for (const auto& piece : GetParam().expected)
-        EXPECT_EQ(board.at(cell_of(piece.square)), piece.code) << piece.square;
+    expect_pieces(GetParam().expected);
 }
 
 // Castling e1g1 must also bring the h1 rook to f1, and e8c8 the a8 rook to d8. En passant e5d6
@@ -69,7 +93,7 @@
                    {{"c8", 13}, {"d8", 11}, {"a8", 1}, {"b8", 1}, {"e8", 1}}},
         ReplayCase{"white_en_passant", {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"}, {{"d6", 2}, {"d5", 1}}},
         ReplayCase{"black_en_passant", {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"}, {{"e3", 8}, {"e4", 1}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<ReplayCase>);
 
 struct CorruptMoveCase {
     const char* name;
@@ -81,24 +105,26 @@
 std::ostream& operator<<(std::ostream& out, const CorruptMoveCase& c) { return out << c.name; }
 
 // Records no sound book holds must still change only playing cells.
-class CorruptMove : public ::testing::TestWithParam<CorruptMoveCase> {};
+class CorruptMove : public BoardTest<CorruptMoveCase> {
+protected:
+    // Every non-playing cell must still hold kBorder, so no corrupt move writes outside the board.
+    void expect_border_untouched() const {
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (is_playing_cell(cell)) continue;
+            EXPECT_EQ(board_.at(cell), kBorder) << "border cell " << cell;
+        }
+    }
+};
 
 TEST_P(CorruptMove, IsPlayedOnTheBoardOnly) {
-    const KeyTables tables = testing::make_key_tables();
-    LookupBoard board(tables);
     // Pieces are placed with put, and the keys are then set from scratch, so only the move itself
     // can make them diverge.
-    for (const auto& piece : GetParam().pieces) board.put(cell_of(piece.square), piece.code);
-    board.set_keys(board.keys_from_scratch());
-    board.play(cell_of(GetParam().move.substr(0, 2)), cell_of(GetParam().move.substr(2, 2)));
-    EXPECT_EQ(board.keys(), board.keys_from_scratch());
-    for (const auto& piece : GetParam().expected)
-        EXPECT_EQ(board.at(cell_of(piece.square)), piece.code) << piece.square;
-    // Every non-playing cell must still hold kBorder, so no corrupt move writes outside the board.
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (is_playing_cell(cell)) continue;
-        EXPECT_EQ(board.at(cell), kBorder) << "border cell " << cell;
-    }
+    for (const auto& piece : GetParam().pieces) board_.put(cell_of(piece.square), piece.code);
+    board_.set_keys(board_.keys_from_scratch());
+    play(GetParam().move);
+    EXPECT_EQ(board_.keys(), board_.keys_from_scratch());
+    expect_pieces(GetParam().expected);
+    expect_border_untouched();
 }
 
 // A king moving to h1 or a8 finds no rook cell beyond it, so only the king moves and the piece
@@ -115,7 +141,7 @@
         CorruptMoveCase{"black_pawn_off_file_to_last_rank", {{"b7", 8}}, "b7c8", {{"c8", 8}, {"b7", 1}}},
         CorruptMoveCase{"move_from_an_empty_cell", {{"a1", 5}}, "e4e5", {{"a1", 5}, {"e5", 1}}},
         CorruptMoveCase{"pawn_on_last_rank_stays_a_pawn", {{"a7", 2}}, "a7a8", {{"a8", 2}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<CorruptMoveCase>);
 
 }  // namespace
 }  // namespace quendrel
